The Errors test in the copy visitor tests checks a bad line parameter in two ways: for the first parameter it also checks the value the range error carries, for the second only the exception type. Check both the same way, without repeating the exception handling, so a wrong reported value is noticed for either.

In the Errors test, the loop over -1e-9 and 1.5 puts the bad value t first in the first parameter and then in the second. The first copy has a hand-written try/catch that compares GetValue() with t. The second uses EXPECT_THROW, which only looks at the exception type. One rule is therefore stated in two forms, and the weaker form hides a mistake. With t at 1.5, CopyPart(line, 0.5, 1.5) would pass today even if the range error carried 0.5, the valid parameter.

I move the try/catch into a helper, ExpectRangeError, which takes the geometry, both parameters and the offending value. The loop then calls it once for each position. Repeating the try/catch for the second parameter would also close the gap, but it would double the awkward part. ErrorOf does not fit, because it returns a code and a message, not the offending value. The helper sits beside ExpectNear and, like it, reports failures without returning anything. Its messages name both parameters, since the failing line is now the same for both positions.

For t at 1.5 the calls cover 1.5..0.5 and 0.5..1.5, and both must carry exactly 1.5; for -1e-9 both must carry -1e-9. The visitor's contract raises hbRangeException<double> for a line parameter outside its range, and that exception holds the given value. As 0.5 is valid, t is the only value it can properly report, so I expect the stricter check to hold for the visitor as it stands. Exact comparison is right because the parameter should arrive without arithmetic, and the first position already relies on that.

One difference concerns failures only: if the second position raises some other exception type, it now leaves the test body, as it already does for the first position, whereas EXPECT_THROW records the failure and carries on. The arc case keeps EXPECT_THROW, because there the sweep is out of range and not a parameter passed to the visitor.

@@ -33,6 +33,17 @@
 void ExpectNear(const P& actual, const P& expected, const std::string& where) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << where;
+}
+
+// Caught by hand rather than with EXPECT_THROW because the exception must also carry the
+// offending parameter.
+void ExpectRangeError(const cadcam::hb2dGeometry<double>& geometry, double t0, double t1, double offending) {
+    try {
+        CopyPart(geometry, t0, t1);
+        ADD_FAILURE() << "no range error for " << t0 << ".." << t1;
+    } catch (const misc::hbRangeException<double>& e) {
+        EXPECT_EQ(e.GetValue(), offending) << t0 << ".." << t1;
+    }
 }
 
 TEST(hbGeometryCopyParamConstVisitor, LineParts) {
@@ -102,15 +113,8 @@
 TEST(hbGeometryCopyParamConstVisitor, Errors) {
     const cadcam::hb2dLine<double> line({0, 0}, {1, 0});
     for (double t : {-1e-9, 1.5}) {
-        // Caught by hand rather than with EXPECT_THROW because the exception must also carry the
-        // offending parameter.
-        try {
-            CopyPart(line, t, 0.5);
-            ADD_FAILURE() << "no range error for " << t;
-        } catch (const misc::hbRangeException<double>& e) {
-            EXPECT_EQ(e.GetValue(), t);
-        }
-        EXPECT_THROW(CopyPart(line, 0.5, t), misc::hbRangeException<double>);
+        ExpectRangeError(line, t, 0.5, t);
+        ExpectRangeError(line, 0.5, t, t);
     }
     // A sweep beyond a full turn.
     EXPECT_THROW(CopyPart(cadcam::hb2dArc<double>({0, 0}, 1, 0, 270), -0.5, 1), misc::hbRangeException<double>);
